The font tests that build a bitmap font from DejaVu Sans repeat the same sequence in two places: run the font maker, check that it succeeded, save the bytes in the scratch directory and pass on the path. A change to how a made font is checked or saved has to be made twice. Please keep that sequence in one place, with the same fonts, file names and checks.

The loop in DejaVuFontsDrawLatinAndCyrillic fills a FontRequest, declares a byte vector and an error string, calls mkfont::make_font, and writes the result through a binary ofstream to a path from scratch. made_font does the same after setting up its own request. The two copies differ only in the request, the file name and the assertion macro: the test uses ASSERT_TRUE, while made_font uses EXPECT_TRUE. Everything after the request is filled in is therefore one operation written out twice, including the reinterpret_cast on the vector's data.

The natural seam is the finished request. I add save_made_font, which takes a FontRequest and a file name, makes the font, checks the result, writes the file and returns its path as a string. The alternative is to have the loop call made_font itself, but made_font only offers a switch for the extra characters. It would need a second bool for anti-aliasing, it would have to move above the test, and two adjacent bools read badly at a call. Passing the request keeps each caller's settings visible by field name, and made_font stays as a thin wrapper, so its callers need no change.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and the helper has to use EXPECT_TRUE. If make_font returns false in the loop, the test now records that failure with the error text and goes on to load whatever was written, where today it stops at once. The test still fails either way. The ASSERT_EQ on load_font directly after it probably stops the test there as well, because load_font returns 1 for a file that is cut short. No check is lost; only a run that is already failing may report one more line.

With aa true, the loop today makes a 16-pixel anti-aliased font and saves it as dejavu16aa.fnt; with aa false it makes a 1-bit font and saves it as dejavu16.fnt. With the helper, the same two requests reach make_font and the same two names reach scratch, so the files come out the same. In made_font, a request whose extra set has been cleared is likewise passed on as it stands and saved under the name the caller gave. The ofstream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned and loaded.

The path in the loop becomes a std::string instead of an fs::path, so load_font takes it directly without the string() call. No new test is needed, since the existing assertions already exercise both routes: the loop still checks that the loaded height is 16 and that the anti_aliased flag matches aa. Those checks would catch a request that got lost or mixed up on its way through the helper.

@@ -274,6 +274,19 @@
     EXPECT_NE(text.find("glyph width out of range"), std::string::npos);
 }
 
+// Makes the requested font, writes it to the named scratch file and returns the file's path. A
+// refused request fails the calling test with the font maker's reason; EXPECT rather than ASSERT,
+// because the function returns a value.
+std::string save_made_font(const mkfont::FontRequest& request, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(mkfont::make_font(request, bytes, error)) << error;
+    const fs::path path = scratch(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path.string();
+}
+
 // Fonts made from DejaVu Sans by the font maker draw Latin (with its accented letters), Greek
 // and Cyrillic text. The PNG is kept in
 // the build tree for a look.
@@ -295,14 +308,9 @@
         request.input = ttf;
         request.height = 16;
         request.anti_aliased = aa;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(mkfont::make_font(request, bytes, error)) << error;
-        const fs::path path = scratch(aa ? "dejavu16aa.fnt" : "dejavu16.fnt");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string path = save_made_font(request, aa ? "dejavu16aa.fnt" : "dejavu16.fnt");
         BitmapFont font;
-        ASSERT_EQ(load_font(path.string(), font), 0);
+        ASSERT_EQ(load_font(path, font), 0);
         EXPECT_EQ(font.height, 16);
         EXPECT_EQ(font.anti_aliased, aa ? 1 : 0);
         for (const std::string& text : {latin, cyrillic, alphabets}) {
@@ -337,13 +345,7 @@
     request.input = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     request.height = 16;
     if (!extra) request.extra.clear();
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(mkfont::make_font(request, bytes, error)) << error;
-    const fs::path path = scratch(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path.string();
+    return save_made_font(request, name);
 }
 
 // Draws from column 0 on a fresh 120 × 16 surface in colour 1, so two texts can be compared pixel
